The crash tests prove too little about what survives a killed writer or a power cut. Apart from one small counter, a transaction only creates new objects, so a large value half overwritten by the next transaction would go unseen. No transaction is ever rolled back, power is cut only at random points, and the state after the last random cut is never examined. I want these tests to cover large values that each transaction rewrites, rolled back transactions leaving no trace, a power cut stepped through a commit, dump and close, and the final cut.

Today `commitTransaction` opens a handle, inserts `kObjectsPerTransaction` new objects whose only attribute is `tx`, sets the `last` attribute of `Counter`, and commits. The check then asks whether the transactions that came back run from 1 to `last`, and whether `last` lies between `acknowledged` and `acknowledged + 1`. That is a sound test of insertion, but the only thing a transaction ever overwrites is one integer.

A store can pass that and still be wrong. The riskier case is a value that spans several database pages and is replaced by a longer or shorter one, because a cut in the middle could leave some pages from the old transaction and some from the new one. The `tx` attribute is written once per object, and `last` is only a few bytes, so neither can show such a mixture.

I therefore want a few fixed objects that every transaction rewrites with a bulky text. Three `Row` objects are enough. Their number stays constant, so the store does not fill up with large values as the writers make progress, which matters because the kill test has to reopen and read the whole store after every kill. Giving the bulky text to the `Obj` objects instead would make every later round slower.

The text must be computable from the transaction number alone, since the process that checks is not the one that wrote. `rowText` takes the transaction and the row and derives a length from 1 to 5000 and a single repeated letter. For row 0, transaction 5 writes 4886 letters `f` and transaction 6 writes 863 letters `g`, so the value shrinks sharply between two neighbours. Consecutive transactions always use different letters, so a text stitched together from both can match neither.

As an example, suppose the store comes back with `last` equal to 6 but one row still holds the 4886 letters of transaction 5. Under the present checks nothing looks at such an object and the round passes. With `checkRows(6)` the held text is compared with `rowText(6, 0)`, and the check fails. I compare with `EXPECT_TRUE` and print the two lengths, because `EXPECT_EQ` would print thousands of repeated letters on failure.

An empty store needs its own expectation. The random power cut test checks the store right after opening it for the first time, when `last` is 0 and no row has been written. `committedString` is documented to return `<no object>` when the object is absent, so that is what `checkRows` expects for 0. It also means that a row present without any committed transaction is reported.

Rollback is the other missing half of atomicity. `IDatabase::transaction` takes `OP_TX_ROLLBACK` and returns non-zero on success, yet the tests only ever commit. A rolled back transaction should do the same work as a committed one, so I split the writing out into `writeTransaction` and let both paths share it.

The number written by the rolled back transaction needs care. If it used the next number in sequence, a leak would look exactly like the transaction under way having come in, which the bound `acknowledged + 1` allows. I use the fixed number `kRolledBack`, 1000000000, which the writers will never reach. If its objects leak they appear under that key in `objectsOf`, and if its counter leaks then `last` is far above the bound. A leaked row would hold the wrong text.

The split also brings up the handle. According to `IDatabase`, opening a transaction returns 0 on failure, and handle 0 writes straight into committed data. The present `commitTransaction` passes `h` on without looking at it. For a rollback that would be harmful, since the supposedly temporary objects would be committed at once, so both functions refuse to write when `h` is 0.

In the killed writer I roll back after every fifth transaction, once its number has been written to `acks`, and a refusal ends the child with its own exit code, 7. In the random power cut test I use the so far idle value 2 of `next`. There a refusal is legitimate once the power has gone, so the expectation is that either the rollback succeeded or `disk.powerIsOff()` holds.

Larger transactions have a side effect on the random test. The cut falls at a write or sync between 1 and 40, and each transaction now probably takes noticeably more writes, so most cuts would land in the first few commits and seldom reach a dump, a close or an open. I widen the range to 120, which still includes every position that could be drawn before.

That test also stops one step early. Each round restores the synced bytes at its end, and the checking happens at the start of the following round, so after the last round nothing opens the store again. One more open and check after the loop closes that gap, skipped when a failure has already been recorded.

Random positions may miss a particular step for a given seed, so I add a test that moves the cut forward by one operation per round. It first commits transaction 1 and closes without a fault, so that every cut hits a rewrite of existing rows. Round `nth` then opens, checks, arms `cutPower(nth)`, commits one transaction, dumps and closes. The loop ends when a whole round finishes with the power still on. The text lengths vary between rounds, so the number of operations can vary a little too; the sweep follows the rounds as they come and is not a replay of one identical commit.

The sweep needs a guard against running forever, so it stops after 1000 rounds and fails if the power was still being cut then. I expect one commit, dump and close to stay far below that, given three rows of at most 5000 characters. Since the last round leaves a fault armed that never fired, I call `disk.clear()` before `restoreSynced()`, so that the final open and check run on a sound disk. A transaction that was not acknowledged may still turn out to be in, and the existing bounds already allow for exactly one of those.

@@ -1,6 +1,8 @@
-// A writer killed at random moments, and a writer whose power is cut at random moments: after
-// either, the store opens, every acknowledged transaction is in, each transaction is wholly in or
-// wholly out, and the ones that are in are contiguous.
+// A writer killed at random moments, and a writer whose power is cut at random moments or one
+// operation later each round: after any of these, the store opens, every acknowledged transaction
+// is in, each transaction is wholly in or wholly out, the ones that are in are contiguous, the
+// rows that every transaction rewrites are as the last one left them, and nothing of a rolled
+// back transaction is in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kObjectsPerTransaction = 6;
+// Objects that every transaction rewrites.
+constexpr int kRows = 3;
+// The number written by every transaction that is rolled back; no committed one gets this far.
+constexpr int kRolledBack = 1000000000;
+
+std::string rowDn(int row) { return "Row=" + std::to_string(row); }
+
+// The text transaction `t` gives to `row`: up to 5000 characters, longer or shorter than the one
+// before and of another letter, so that a mixture of two transactions equals neither.
+std::string rowText(int t, int row) {
+    size_t length = 1 + (static_cast<size_t>(t) * 977 + row * 389) % 5000;
+    return std::string(length, static_cast<char>('a' + (t + row) % 26));
+}
 
 int lastCommitted() {
     int last = 0;
@@ -30,23 +45,41 @@
     return last;
 }
 
-// Transaction `t`: kObjectsPerTransaction new objects and the counter set to `t`. True when the
-// commit was acknowledged.
-bool commitTransaction(int t) {
-    int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+// Writes transaction `t` through the handle `h`: kObjectsPerTransaction new objects, every row
+// again and the counter set to `t`. True when every write was taken.
+bool writeTransaction(int t, int h) {
     for (int i = 0; i < kObjectsPerTransaction; ++i) {
         auto o = object("Obj=" + std::to_string(t) + "_" + std::to_string(i), "",
                         {attr("tx", t, IPCData::AVT_INT32)});
         if (IDatabase::insert(o.get(), h) == 0)
             return false;
     }
+    for (int row = 0; row < kRows; ++row) {
+        auto o = object(rowDn(row), "", {text("text", rowText(t, row))});
+        if (IDatabase::insert(o.get(), h) == 0)
+            return false;
+    }
     auto counter = object("Counter", "", {attr("last", t, IPCData::AVT_INT32)});
-    return IDatabase::insert(counter.get(), h) != 0 &&
+    return IDatabase::insert(counter.get(), h) != 0;
+}
+
+// True when the commit of transaction `t` was acknowledged. Nothing is written without a handle:
+// handle 0 would write straight into committed data.
+bool commitTransaction(int t) {
+    int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+    return h != 0 && writeTransaction(t, h) &&
            IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false) != 0;
 }
 
-// The child: commits transaction after transaction until it is killed, writing the number of
-// each acknowledged one to `acks`. Never returns.
+// Writes a whole transaction and rolls it back; true when both succeeded.
+bool rollBackTransaction() {
+    int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+    return h != 0 && writeTransaction(kRolledBack, h) &&
+           IDatabase::transaction(IPCData::OP_TX_ROLLBACK, h, false) != 0;
+}
+
+// The child: commits transaction after transaction, rolling one back now and then, until it is
+// killed; writes the number of each acknowledged one to `acks`. Never returns.
 [[noreturn]] void writeForever(const std::string& dir, int acks) {
     std::string error;
     if (!db::open(dir, &error))
@@ -56,8 +89,22 @@
             _exit(5);
         if (write(acks, &t, sizeof t) != sizeof t)
             _exit(6);
+        if (t % 5 == 0 && !rollBackTransaction())
+            _exit(7);
         if (t % 7 == 0)
             IDatabase::storePersistentDump(false, false);
+    }
+}
+
+// Checks that every row holds what transaction `last` wrote; with `last` 0, that there is none.
+void checkRows(int last) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string expected = last == 0 ? "<no object>" : rowText(last, row);
+        const std::string held = committedString(rowDn(row), "text");
+        // Not EXPECT_EQ, which would print thousands of characters.
+        EXPECT_TRUE(held == expected)
+            << rowDn(row) << " holds " << held.size() << " characters that are not the "
+            << expected.size() << " of transaction " << last;
     }
 }
 
@@ -77,6 +124,8 @@
         EXPECT_EQ(1, objectsOf.begin()->first);
         EXPECT_EQ(last, objectsOf.rbegin()->first);
     }
+    EXPECT_EQ(0u, objectsOf.count(kRolledBack)) << "a rolled back transaction came in";
+    checkRows(last);
     EXPECT_GE(last, acknowledged) << "an acknowledged transaction is lost";
     EXPECT_LE(last, acknowledged + 1) << "more than the transaction under way came in";
     return last;
@@ -132,8 +181,8 @@
     EXPECT_GT(last, 0);
 }
 
-// Each round cuts the power at a random write or sync of a stream of commits, dumps, closes and
-// opens, then brings back only what was synced.
+// Each round cuts the power at a random write or sync of a stream of commits, rollbacks, dumps,
+// closes and opens, then brings back only what was synced.
 TEST(CrashTest, PowerCutsLoseNoAcknowledgedTransaction) {
     const unsigned kSeed = 20261124;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -147,11 +196,14 @@
         ASSERT_TRUE(db::open(dir.path(), &error)) << error;
         acknowledged = checkWholeTransactions(acknowledged);
         log::LogCapture quiet;  // the refusals while the power is off
-        disk.cutPower(std::uniform_int_distribution<int>(1, 40)(random));
+        disk.cutPower(std::uniform_int_distribution<int>(1, 120)(random));
         for (int t = acknowledged + 1; !disk.powerIsOff(); ++t) {
             if (commitTransaction(t))
                 acknowledged = t;
             int next = std::uniform_int_distribution<int>(0, 9)(random);
+            if (next == 2) {
+                EXPECT_TRUE(rollBackTransaction() || disk.powerIsOff()) << "rollback refused";
+            }
             if (next == 0)
                 IDatabase::storePersistentDump(false, false);
             if (next == 1)
@@ -162,6 +214,44 @@
         db::close();
         disk.restoreSynced();
     }
+    if (!HasFailure()) {  // what the last cut left
+        std::string error;
+        ASSERT_TRUE(db::open(dir.path(), &error)) << error;
+        checkWholeTransactions(acknowledged);
+        db::close();
+    }
+}
+
+// Each round commits one transaction, dumps and closes, with the power cut one write or sync later
+// than in the round before, until a round ends before its cut.
+TEST(CrashTest, PowerCutAtEachStepLeavesTransactionsWhole) {
+    const int kMostSteps = 1000;  // far more than one round should take
+    db::FaultDisk disk;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(db::open(dir.path(), &error)) << error;
+    ASSERT_TRUE(commitTransaction(1));
+    db::close();
+    int acknowledged = 1;
+    bool cut = true;
+    for (int nth = 1; cut && nth <= kMostSteps && !HasFailure(); ++nth) {
+        SCOPED_TRACE(testing::Message() << "power cut at operation " << nth);
+        ASSERT_TRUE(db::open(dir.path(), &error)) << error;
+        acknowledged = checkWholeTransactions(acknowledged);
+        log::LogCapture quiet;  // the refusals while the power is off
+        disk.cutPower(nth);
+        if (commitTransaction(acknowledged + 1))
+            ++acknowledged;
+        IDatabase::storePersistentDump(false, false);
+        db::close();
+        cut = disk.powerIsOff();
+        disk.clear();  // a cut that was not reached must not hit the next opening
+        disk.restoreSynced();
+    }
+    EXPECT_FALSE(cut) << "no round ended before its cut";
+    ASSERT_TRUE(db::open(dir.path(), &error)) << error;
+    checkWholeTransactions(acknowledged);
+    db::close();
 }
 
 }  // namespace
